system_encoding answers "1256" whenever the locale that the environment asks for cannot be loaded. A computer set to ar_SA.UTF-8, say, but without that locale installed, is reported as not using UTF-8, although its own setting names UTF-8. That is a plausible state on a minimal installation, and the wrong answer can lead to Arabic text being handled in the wrong encoding. When the locale cannot be loaded, the answer should follow the character set that the requested locale's name states. Where that name does not state UTF-8, "1256" should remain the answer.

system_encoding asks newlocale for the LC_CTYPE part of the environment's locale and reads its CODESET. If the handle is null, it returns "1256" at once. So that one line treats two different situations alike: a locale whose character set really is not UTF-8, and a locale that the C library simply could not load. In the second situation nothing has been learned about the character set, yet the function answers as if it had.

The usual reason for a null handle is that the locale's data is not installed. A desktop can export LANG=ar_SA.UTF-8 while the system has generated only C and perhaps en_US.UTF-8. The user's choice is still plain from the variable, because the part after the dot names the character set. The present code never looks at it.

With LANG=ar_SA.UTF-8, LC_ALL and LC_CTYPE unset and the locale not installed, the present lines get a null env and return "1256". Under the new lines loaded_codeset gives nothing, requested_locale gives "ar_SA.UTF-8", named_codeset cuts that to "UTF-8", and names_utf8 accepts it, so the answer is "utf8". With LC_ALL=ar_SA.CP1256, also not installed, the present answer is "1256". The new path reaches "CP1256", which names_utf8 refuses at its first letter, so the answer is still "1256".

The loaded locale has to keep priority. When newlocale succeeds, the C library knows the actual character set, while a name such as "ar_SA" says nothing about it. Reading only the variables would be shorter, but it would turn a loaded locale whose name carries no codeset into a guess. I therefore use the name only when there is no handle to ask.

The variables must be read in the order in which the C library resolves this category: LC_ALL, then LC_CTYPE, then LANG, where an empty value counts as unset. I take the first one that holds text and stop there. If LC_ALL names a locale that cannot be loaded, LANG does not get a say, because the library would not have turned to it either. Searching all three for any mention of UTF-8 would let an overridden LANG decide against LC_ALL.

A locale name has the form language_territory.codeset@modifier, and each part after the language may be missing. The modifier has to go first, otherwise "ar_SA.UTF-8@latin" would give "UTF-8@latin" and fail the comparison. If there is no dot, I return the whole remaining name. That covers LC_CTYPE=UTF-8, a bare character set that some systems export and that an SSH session can carry over to Linux. For "ar_SA" without a codeset the whole name is not a spelling of UTF-8, so the answer stays "1256".

The present comparison accepts exactly "UTF-8" and "utf8". That suits what nl_langinfo_l returns, but a name in an environment variable is typed by people and distributions, and "utf-8" or "UTF8" are just as valid there. names_utf8 therefore ignores ASCII case and skips hyphens. It folds case by hand, because tolower depends on the process's locale and this function is meant to stay independent of it. It also demands the full length, so "UTF-16" and "utf80" are refused.

I use the same comparison for the loaded character set, so that there is one definition of what counts as UTF-8. This accepts a few more spellings there as well, such as "utf-8", but each of them still means UTF-8. The two spellings accepted today both pass, so a loaded locale that gives "utf8" now goes on giving it.

Ownership of the string needs care. The text from nl_langinfo_l may belong to env, and the present code deals with this by finishing the comparison before freelocale. Once loading the locale is a step of its own, its result outlives the handle, so loaded_codeset copies the text into a std::string before it frees env. The copy is a handful of bytes. An empty optional then says that the locale could not be loaded, which an empty string would not say clearly. The views that requested_locale and named_codeset return point into the environment, and they are used within the same expression, before anything could replace the variable.

I considered calling setlocale as another way to find out more, but it changes the process's own locale, which the present comment rules out, and it would fail on the same missing data. Trying C.UTF-8 as a substitute would not help either: it would load on most systems and report UTF-8 whatever the user had asked for. The name in the environment is the only remaining evidence of the user's choice.

The signature and the two possible answers stay as they are, so the command's callers need no change. The header describes the result as "utf8" when the locale's character set is UTF-8, and that still holds, now also for a locale that is named but not installed. The comment at the head of the file gains a sentence on where the answer comes from. The new code needs std::getenv, std::optional and std::size_t, so I include their headers directly.

A test should set LC_ALL to a name that no system has, such as "xx_XX.UTF-8", and expect "utf8", then "xx_XX.CP1256" and plain "xx_XX" and expect "1256". It should also cover a modifier, the lower-case "utf8" spelling, and an empty LC_ALL with the name in LANG. LC_ALL=C must still give "1256", whether the loaded locale or its name decides, since neither states UTF-8. Each case has to restore the variables afterwards. These cases assume a C library that refuses unknown locales, as glibc does; one that accepts any name never reaches the fallback.

@@ -2,15 +2,21 @@
  * Serves the commands for the office settings, the company logo, the text encoding and the
  * hand-offs to the desktop. The settings and logo commands check the caller's account first, then
  * lock the database held in the shared state, and a failed step returns its error at once. The two
- * that store pair the change with an audit entry in one transaction. The desktop commands end in
- * the app's opener, and the table at the end ties the handlers to their command names.
+ * that store pair the change with an audit entry in one transaction. The text encoding is that of
+ * the environment's locale, or the one its name states when the locale cannot be loaded. The
+ * desktop commands end in the app's opener, and the table at the end ties the handlers to their
+ * command names.
  */
 #include "app/cmd/settings.h"
 
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/cmd/areas.h"
@@ -26,6 +32,54 @@
 #include "store/settings.h"
 
 namespace orvel {
+
+namespace {
+
+// Whether CODESET is a spelling of UTF-8: "UTF-8", "utf8", "utf-8" and the like. Upper case is
+// folded by hand, since tolower would follow the process's locale.
+bool names_utf8(std::string_view codeset) {
+  constexpr std::string_view kPlain = "utf8";
+  std::size_t matched = 0;
+  for (char c : codeset) {
+    if (c == '-') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (matched == kPlain.size() || c != kPlain[matched]) return false;
+    ++matched;
+  }
+  return matched == kPlain.size();
+}
+
+// The character set of the locale the environment asks for, read without touching the process's
+// own locale; none when that locale cannot be loaded.
+std::optional<std::string> loaded_codeset() {
+  locale_t env = ::newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
+  // nl_langinfo_l must not be called with the null handle of a failed newlocale.
+  if (!env) return std::nullopt;
+  // Copied, because the text may belong to env, which is freed next.
+  std::string codeset = ::nl_langinfo_l(CODESET, env);
+  ::freelocale(env);
+  return codeset;
+}
+
+// The name of the locale the environment asks for, by the C library's own order of precedence; an
+// empty variable counts as unset. Empty when none is set.
+std::string_view requested_locale() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value && *value) return value;
+  }
+  return {};
+}
+
+// The character set stated in a locale's name: "ar_SA.UTF-8@latin" gives "UTF-8". A name without
+// a dot is given whole, since a bare "UTF-8" is also met as a value of LC_CTYPE.
+std::string_view named_codeset(std::string_view locale) {
+  locale = locale.substr(0, locale.find('@'));
+  const std::size_t dot = locale.find('.');
+  return dot == std::string_view::npos ? locale : locale.substr(dot + 1);
+}
+
+}  // namespace
 
 Result<AppSettings> get_app_settings(AppState& state) {
   ORVEL_TRY(current_user(state));
@@ -64,17 +118,10 @@
 }
 
 std::string system_encoding() {
-  // The character set the environment asks for, read without touching the
-  // process's own locale.
-  locale_t env = ::newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
-  // newlocale gives a null handle when the environment's locale cannot be loaded, and
-  // nl_langinfo_l must not be called with one.
-  if (!env) return "1256";
-  std::string_view codeset = ::nl_langinfo_l(CODESET, env);
-  // codeset views text that may belong to env, so the comparison is finished and kept as a bool
-  // before env is freed.
-  const bool utf8 = codeset == "UTF-8" || codeset == "utf8";
-  ::freelocale(env);
+  // A loaded locale knows its character set, so its word comes first. One that is asked for but
+  // not installed still tells the user's choice by its name.
+  const std::optional<std::string> loaded = loaded_codeset();
+  const bool utf8 = loaded ? names_utf8(*loaded) : names_utf8(named_codeset(requested_locale()));
   return utf8 ? "utf8" : "1256";
 }
 
